When a file in the download folder is rewritten, shortened or extended while the updater is copying it, the updater can put a mix of two versions, or only part of a file, over the program file and still count that copy as a success. The program is then broken, with nothing to show why.

A copy should replace the program file only if it matches the download byte for byte and the download's size and modification time held still during the try. Otherwise the try fails, the old program file stays, and the usual retries continue. Sources that are not regular files may fail.

Today `copyContents` reads the source in chunks of 1,048,576 bytes until `atEnd()` says there is nothing left, and it writes each chunk to the temporary file. It returns false for a failed write, a failed flush, or an empty read that comes with a device error. Nothing in it asks whether the bytes belong together. `copyFileOnce` then sets the mode, closes the temporary file and renames it over the target, so whatever was collected becomes the program file.

The cause is that the source is treated as if it could not change. The updater does not lock it, and the process that fetched the download is probably a different one that could still be finishing or starting over. A try is not instantaneous for a large file, so there is a window between the first chunk and the last in which the file can become something else.

Take a source of 3,000,000 bytes that is overwritten in place by a new version of the same length just after the first chunk is read. The present loop has 1,048,576 old bytes and goes on to read 1,951,424 new ones. Every read and write succeeds, and a mixed file is renamed into place. With the new lines, `sameContents` goes back to the start of both files, finds that the first chunk of the source differs from the first chunk of the temporary file, and returns false before the rename.

Now let the same file shrink to 2,000,000 bytes after the first chunk. Today the second read returns 951,424 bytes, the end is reached, and the short file is accepted. In the new version `copyContents` is told to copy 3,000,000 bytes, so 1,000,000 are still outstanding when the next read comes back empty, and that fails the try. This is why I pass the size in and count down instead of relying on `atEnd()`: the early end becomes visible, and a source that keeps growing cannot keep the loop running.

That makes the old condition on empty reads too lenient. It lets an empty read pass when the device reports no error, because the loop condition decides when to stop. With a byte count, an empty read while bytes are still wanted always means that something is wrong, so the check on `from.error()` is no longer needed there.

The comparison alone leaves a gap. If the source is rewritten while `sameContents` is running, a chunk that has already been compared may change afterwards without being looked at again. So I also record the size and modification time at the start of the try and ask for them again just before the rename. Any difference fails the try. The reverse gap, a rewrite so quick that size and time come out the same, is mostly covered by the comparison, so each check helps where the other is weak.

I take the first state before the source is opened, and by path rather than from the open `QFile`. If someone replaces the download by renaming a new file onto it, the open handle still reads the old one completely and the bytes would match. The path, however, now leads to a file that will normally have a different time or size, so the try fails and the next one picks up the newer file. I use `std::filesystem` for this because the plain-file check already does, and each call asks the file system anew, whereas a Qt file object may keep attributes it has read before.

I considered checking only the size and time, which would be cheaper. It would miss a change that falls within the resolution of the file time, and it says nothing about whether the temporary file holds what was written to it. I also considered hashing the bytes during the copy and hashing the source again afterwards. That needs the same second read of the source and does not look at the temporary file unless that is read back as well, so a direct comparison is simpler. The price is that each successful try reads the source twice and the temporary file once, which I accept for an updater that replaces programs.

A failed check needs no new handling. `copyFileOnce` already returns false for other problems, and the temporary file still has auto-removal on at that point, so it disappears when it goes out of scope and the target is untouched. The pause in `copyFileWithRetries` follows every try, so a writer gets at least one interval to finish, 100 ms with the default timing. The number of waits for a given number of tries does not change, which matters because the tests supply their own timing.

If a download changes during every try, `copyDownloadedFiles` leaves its name out of the result, just as it does for any file that cannot be copied. The update run calls that function without using the returned list, so a bad copy accepted there would go unnoticed. That is a further reason to keep the old program file rather than a doubtful new one. What these checks cannot tell is whether a download that stays perfectly still for a whole try is complete, and I do not claim that they do.

Some edge cases need care. An empty source has size 0, so neither loop runs, and the single extra byte requested at the end of `sameContents` confirms that both files really are empty. The same extra byte catches a source that has grown past its recorded size. A link passed directly to `copyFileOnce` still works, because reading the size and time follows links just as opening the file does. A source such as a device has no meaningful file size, so `stateOf` probably gives no result and the try fails; the folder copy passes only plain files, so it is not affected.

The mode is still set before the temporary file is closed, only now after the comparison. The order does not affect the comparison, because the file is already open for reading and writing. I also correct the description at the top, since a try now does more than write and rename.

Tests should pin down the chunk boundaries with sources of 0, 1,048,576 and 1,048,577 bytes, each arriving identical and with one wait. For the actual fault, a second thread can rewrite a large source with two known versions while the copy runs. Since the timing cannot be controlled, the check should be that a try reporting success leaves exactly one whole version at the target, and that a failed try leaves the old target and no `.Update-` file beside it.

@@ -2,7 +2,8 @@
  * Copies the plain files of a download folder into a program folder one at a time:
  * copyDownloadedFiles checks both folders and lists the names, copyFileWithRetries repeats
  * copyFileOnce with pauses taken from CopyTiming, and copyFileOnce writes a temporary file beside
- * the target and renames it over the target.
+ * the target, compares it with the source and renames it over the target, unless the source changed
+ * during the try.
  */
 #include "updater/FolderCopy.h"
 
@@ -12,8 +13,10 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace updater {
@@ -29,18 +32,62 @@
     return !error && std::filesystem::is_regular_file(status);
 }
 
-bool copyContents(QFile& from, QFile& to) {
-    // 1 << 20 is 1,048,576 bytes, so a large file is never held in memory whole.
-    constexpr qint64 chunk = 1 << 20;
-    while (!from.atEnd()) {
-        const QByteArray bytes = from.read(chunk);
-        // An empty read counts as a failure only when the device reports an error.
-        if (bytes.isEmpty() && from.error() != QFileDevice::NoError)
+// 1 << 20 is 1,048,576 bytes, so a large file is never held in memory whole.
+constexpr qint64 chunkSize = 1 << 20;
+
+// Shows that a file was changed without reading its contents.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+};
+
+// Follows a link, as opening the file does; empty when the size or the time cannot be read.
+std::optional<FileState> stateOf(const QString& path) {
+    const std::filesystem::path file = QFile::encodeName(path).toStdString();
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    state.modified = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return state;
+}
+
+bool isStillInState(const QString& path, const FileState& earlier) {
+    const std::optional<FileState> now = stateOf(path);
+    return now && now->size == earlier.size && now->modified == earlier.modified;
+}
+
+// Copies exactly size bytes; a source that ends sooner is a failure.
+bool copyContents(QFile& from, QFile& to, qint64 size) {
+    qint64 left = size;
+    while (left > 0) {
+        const QByteArray bytes = from.read(qMin(left, chunkSize));
+        // Bytes are still wanted here, so an empty read is an error or a source that became shorter.
+        if (bytes.isEmpty())
             return false;
         if (to.write(bytes) != bytes.size())
             return false;
+        left -= bytes.size();
     }
     return to.flush();
+}
+
+// Reads both files again from the start; true when each holds the same size bytes and no more.
+bool sameContents(QFile& first, QFile& second, qint64 size) {
+    if (!first.seek(0) || !second.seek(0))
+        return false;
+    qint64 left = size;
+    while (left > 0) {
+        const qint64 wanted = qMin(left, chunkSize);
+        const QByteArray bytes = first.read(wanted);
+        if (bytes.size() != wanted || second.read(wanted) != bytes)
+            return false;
+        left -= wanted;
+    }
+    return first.read(1).isEmpty() && second.read(1).isEmpty();
 }
 
 } // namespace
@@ -69,18 +116,26 @@
 }
 
 bool copyFileOnce(const QString& source, const QString& target) {
+    // Taken before the source is opened, so another file renamed onto it counts as a change too.
+    const std::optional<FileState> before = stateOf(source);
     QFile from(source);
-    if (!from.open(QIODevice::ReadOnly))
+    if (!before || !from.open(QIODevice::ReadOnly))
         return false;
+    const auto size = static_cast<qint64>(before->size);
     const QFileInfo targetInfo(target);
     // The mode is read from the target only when it is a regular file, so a link at the target
     // gets the source's mode.
     const QFile::Permissions mode = isPlainFile(target) ? targetInfo.permissions() : from.permissions();
 
     QTemporaryFile temporary(targetInfo.absolutePath() + QStringLiteral("/.Update-XXXXXX"));
-    if (!temporary.open() || !copyContents(from, temporary) || !temporary.setPermissions(mode))
+    if (!temporary.open() || !copyContents(from, temporary, size) || !sameContents(from, temporary, size))
+        return false;
+    if (!temporary.setPermissions(mode))
         return false;
     temporary.close();
+    // The comparison misses a change to a part it has already passed; the size and time show it.
+    if (!isStillInState(source, *before))
+        return false;
     // The temporary file sits in the target's folder, so the rename stays on one file system.
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
         return false;
@@ -95,7 +150,7 @@
     for (int i = 0; i < tries; ++i) {
         const bool copied = copyFileOnce(source, target);
         // The pause comes before the result is checked, so a successful copy also waits one
-        // interval.
+        // interval. After a failed try it gives a writer of the source time to finish.
         timing.pause(timing.retryIntervalMs);
         if (copied)
             return true;
@@ -117,6 +172,7 @@
         // entryList with QDir::Files can still list links to files, which are dropped here.
         if (!isPlainFile(source.filePath(name)))
             continue;
+        // A download that changes during every try is left out, like any file that cannot be copied.
         if (copyFileWithRetries(source.filePath(name), target.filePath(name), timing))
             copied << name;
     }
